Run-length compressed BMP files cannot be opened today: decodeBmp refuses them with "The BMP header is damaged or unsupported.", although such files are sound and ordinary tools write them. Please decode bottom-up 8-bit and 4-bit run-length BMP images like any other BMP, including when the request lets a large image be reduced. Pixels the file leaves undrawn should take the first palette colour, and anything drawn past a row's end should be dropped. A file whose data stops early should fail as truncated. Plain BMP and TGA images must decode exactly as before.

The comment at the top of the file already admits the gap: stb_image has no run-length BMP, so the decoder relies on stb_image to refuse such a file. The refusal comes from stbHeader, which passes the file's first bytes to stbi_info_from_memory and turns a failure into "The BMP header is damaged or unsupported." For a sound run-length file that message is misleading, because only the library's coverage is lacking.

The surrounding design makes the feature cheap. Pixels are first gathered as stored values, with palette indices widened to one byte each, and stb_image only ever sees small plain images built from them. Run-length TGA already works this way: its packets are walked here and its bands are written plain. A run-length BMP differs from a plain one only in how its indices are laid out, so once they sit in StoredPixels, the palette check and the conversion need no knowledge of the compression.

The first obstacle is the header. stb_image looks at the compression field before anything else can happen, so the field has to read zero by the time stbi_info_from_memory runs. I let stbHeader copy the bytes into `header` first, give the caller a chance to inspect and rewrite them, and then query stb_image on the copy. decodeBmp uses that step to read the layout from the file's own values and to clear the field when the layout is run-length. The bands are cut from the same header, so they are announced as plain too. The TGA decoder passes a step that does nothing.

An alternative is to skip stb_image's header check for these files and validate the header by hand. I reject it because it would duplicate rules about header sizes and planes that stb_image already applies, and the two sets could drift apart. Expanding the whole file into a plain BMP in memory and decoding that is also possible, but it would hold every pixel of a large image even when the request needs only a subsample.

What counts as run-length has to be strict. Compression 1 goes with 8 bits and compression 2 with 4 bits, and the height must be positive, since the format has no compressed top-down image. Any other combination leaves the header untouched, so stb_image sees the same bytes as today and still gives the same refusal. The old 12-byte header has no compression field and is excluded explicitly.

The completeness test needs a separate branch. bmpDataComplete multiplies the stride by the height and compares the end with the file size, which would reject nearly every compressed file, because being shorter than that is the whole purpose of the compression. For a run-length image the test can only ask that the data start inside the file. Whether the data is complete is then decided by the walk, which fails through readFailed as soon as a code or its operands lie past the end.

The walk itself follows the format's codes. A non-zero first byte is a run whose second byte holds one 8-bit index, or two 4-bit indices that alternate starting with the high half. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 up announces that many literal indices, padded to an even number of bytes. Rows come bottom-up, so the file's row 0 is the image's last row.

Take an 8-bit image of 4 x 2 with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today the answer is the header message and no pixels. With the walk, the first run gives three pixels of index 5 and the second gives one of index 7, which fills the bottom row as 5 5 5 7. The end of line moves up, and the literal gives the top row 1 2 3 4. At that point the last row is full, so the walk ends without reading the final 00 01.

For 4 bits, the pair 05 17 gives the five indices 1 7 1 7 1. A literal 00 03 12 30 gives 1 2 3: its three indices occupy two bytes, which is already even, so no padding follows. With five indices the data takes three bytes and one byte of padding must be skipped. A parity mistake here would shift every later code, so a test should include a literal of an odd byte count followed by another code.

Undrawn pixels need a definite value. allocateStored fills the buffer with zeros, so whatever a delta, an early end of line or an early end of bitmap leaves out keeps index 0 and takes the first palette colour. Making those pixels transparent would be the other choice, but the stored form is an index per pixel with no room for alpha, and it would make an ordinary opaque format suddenly carry transparency. bmpIndicesCovered still runs after the gathering, so an index beyond the palette is refused in the same way as for plain images.

Damage within the data calls for a decision as well. A run or literal that passes the row's end is clipped at the width, and a delta to the right is clamped there, so the column never exceeds the table built for it. A delta that climbs past the top simply ends the walk. I prefer this to refusing, because some writers are careless at row ends and the remaining rows stay readable. Missing data is different, since the picture really is incomplete, so it fails with "The BMP image is truncated." The one relaxation is that a filled last row needs no end marker.

Reduction must work from the same walk. gatherRunLengthTga already builds tables of the kept columns and rows, plus the next kept column after each position, so that a packet touches only the pixels that matter. The BMP walk needs the same tables, and copying them would give two versions of some fiddly index arithmetic. I move them into a small struct with one method that hands over the kept pixels of a stretch of a row, and both walks use it. For TGA the visited pixels, the reads and the failure are the same as now.

The allocation also fits better in decodeBmp, because both ways of gathering need the same buffer; decodeTga probably already works like that. The size is unchanged: the subsample's width and height come from the same rounding up by `factor`, and the bytes per pixel are still the depth divided by eight, but at least one. The pixel budget is checked just before that against the subsample's pixels, so a small compressed file that declares huge sides is charged like any other image.

Tests should compare an 8-bit and a 4-bit run-length image with the plain BMP of the same pixels, once at full size and once with reduceAbovePixels set low enough to force a reduction. They should also cover a delta and an early end of bitmap showing palette entry 0, a run longer than its row, and data cut in the middle of a literal failing as truncated. A negative height with compression 1 should still be refused. Callers should notice only that files refused until now decode. detectImageFormat probably recognises them by their first two bytes already, which is worth confirming.

@@ -1,11 +1,13 @@
 // BMP and TGA through stb_image. stb_image decodes a whole image at once, so
 // the pixels a decode needs (a regular subsample of a large image, or all of
-// them) are first gathered as they are stored: BMP rows and plain TGA rows
-// read at their offsets, run-length TGA packets walked once. They are then
-// handed to stb_image as small images of the same kind, a band of rows at a
-// time, so that every conversion (palettes, bit fields, 16-bit colour) stays
-// stb_image's. Neither format has compression stb_image does not refuse
-// (it has no run-length BMP), so no pixel depends on one that is skipped.
+// them) are first gathered as they are stored: plain BMP and TGA rows read at
+// their offsets, run-length BMP codes and TGA packets walked once. They are
+// then handed to stb_image as small plain images of the same kind, a band of
+// rows at a time, so that every conversion (palettes, bit fields, 16-bit
+// colour) stays stb_image's. It has no run-length BMP of its own: only the
+// bands, written plain, let it take part in decoding one. Run lengths are the
+// only compression accepted, so no pixel depends on the value of one that is
+// skipped.
 //
 // Sections:
 //   - Shared pieces
@@ -94,6 +96,34 @@
     index[std::size_t(samplePosition(i, factor, size))] = i;
   return index;
 }
+
+// The pixels of a width x height source that a subsample of `factor` keeps,
+// for run-length data that reaches them a stretch of a row at a time.
+struct KeptPixels {
+  KeptPixels(int width, int height, int factor)
+      : column(sampleIndex(width, factor)),
+        row(sampleIndex(height, factor)),
+        next(std::size_t(width) + 1, width) {
+    for (int x = width - 1; x >= 0; --x)
+      next[std::size_t(x)] = column[std::size_t(x)] >= 0 ? x : next[std::size_t(x) + 1];
+  }
+  // Hands `put` each kept pixel among the columns [x0, x1) of the image's row
+  // `y`: its column and its place in `stored`. False as soon as `put` is.
+  template <class Put>
+  bool each(StoredPixels& stored, int y, int x0, int x1, Put&& put) const {
+    const int storedRow = row[std::size_t(y)];
+    if (storedRow < 0) return true;
+    std::uint8_t* out = stored.row(storedRow);
+    for (int x = next[std::size_t(x0)]; x < x1; x = next[std::size_t(x) + 1]) {
+      if (!put(x, out + std::size_t(column[std::size_t(x)]) * std::size_t(stored.pixelBytes)))
+        return false;
+    }
+    return true;
+  }
+  std::vector<int> column;  // the subsample's column of each source column (-1: none)
+  std::vector<int> row;     // and its row of each source row
+  std::vector<int> next;    // the first kept column at or after each column (width: none)
+};
 
 // Where a decode's points go: every pixel (step 1) or a point subsample,
 // averaged in 2 x 2 blocks on the way to the sink when the plan says so.
@@ -167,17 +197,25 @@
   return true;
 }
 
-bool stbHeader(ImageInput& input, const wchar_t* format, std::string& header, int& width,
-               int& height, std::wstring& reason) {
+// Reads the file's first bytes into `header` and asks stb_image for the sides
+// they tell. `prepare` sees them first, and may rewrite what stb_image would
+// refuse although the decoder handles it.
+template <class Prepare>
+bool stbHeader(ImageInput& input, const wchar_t* format, Prepare&& prepare, std::string& header,
+               int& width, int& height, std::wstring& reason) {
   const std::size_t length = input.available(0, kHeaderBytes);
   const std::uint8_t* bytes = input.read(0, length);
+  if (bytes) {
+    header.assign(reinterpret_cast<const char*>(bytes), length);
+    prepare(header);
+  }
   int components = 0;
-  if (!bytes || !stbi_info_from_memory(bytes, int(length), &width, &height, &components)) {
+  if (!bytes || !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(header.data()),
+                                       int(length), &width, &height, &components)) {
     reason = input.failed() ? input.failure()
                             : std::wstring(L"The ") + format + L" header is damaged or unsupported.";
     return false;
   }
-  header.assign(reinterpret_cast<const char*>(bytes), length);
   return true;
 }
 
@@ -201,6 +239,12 @@
   std::uint32_t bits = 0, compression = 0;
   std::size_t stride() const { return std::size_t((width * bits + 31) / 32 * 4); }
   bool bottomUp() const { return core || height > 0; }
+  // Run lengths of 8-bit (compression 1) or 4-bit (2) indices; the format has
+  // no top-down image of either.
+  bool runLength() const {
+    return !core && height > 0 &&
+           ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+  }
 };
 
 bool readBmpLayout(const std::string& header, BmpLayout& bmp) {
@@ -224,9 +268,11 @@
 }
 
 // stb_image reads zeros past the end of the data instead of failing, so the
-// pixel rows are checked against the file's length first.
+// pixel rows are checked against the file's length first. Only the walk of
+// run-length data tells where it ends: here it just has to start in the file.
 bool bmpDataComplete(const BmpLayout& bmp, std::uint64_t size) {
   if (bmp.width <= 0 || bmp.height == 0 || bmp.bits == 0 || bmp.bits > 32) return false;
+  if (bmp.runLength()) return bmp.offset < size;
   return bmp.offset + std::uint64_t(bmp.stride()) * std::uint64_t(std::llabs(bmp.height)) <= size;
 }
 
@@ -243,16 +289,12 @@
                      [&](std::uint8_t index) { return index < entries; });
 }
 
-// Reads the subsample's rows at their offsets and keeps its pixels (low-bit
-// palette indices widened to a byte each).
-bool gatherBmp(ImageInput& input, const BmpLayout& bmp, int factor, StoredPixels& stored,
-               std::wstring& reason) {
+// Keeps the subsample's pixels of a plain BMP, reading its rows at their
+// offsets (low-bit palette indices widened to a byte each).
+bool gatherPlainBmp(ImageInput& input, const BmpLayout& bmp, int factor, StoredPixels& stored,
+                    std::wstring& reason) {
   const int width = int(bmp.width), height = int(std::llabs(bmp.height));
   const int bits = int(bmp.bits);
-  if (!allocateStored(stored, (width + factor - 1) / factor, (height + factor - 1) / factor,
-                      std::max(bits / 8, 1), reason)) {
-    return false;
-  }
   const std::size_t stride = bmp.stride();
   for (int y = 0; y < stored.height; ++y) {
     const int source = samplePosition(y, factor, height);
@@ -276,18 +318,91 @@
   return true;
 }
 
+// What the second byte of a run-length code means after a zero count; any
+// other value is a number of indices that follow as they are.
+constexpr std::uint8_t kBmpEndOfLine = 0;
+constexpr std::uint8_t kBmpEndOfBitmap = 1;
+constexpr std::uint8_t kBmpDelta = 2;
+
+// Walks the codes of a run-length BMP once, in the file's order (the bottom
+// row first), keeping the subsample's pixels as an index of a byte each. The
+// pixels no code draws (passed over by a delta, or left by an early end of a
+// line or of the bitmap) stay palette entry 0, and what is drawn past a row's
+// end is dropped. Data that ends before the image does fails.
+bool gatherRunLengthBmp(ImageInput& input, const BmpLayout& bmp, int factor, StoredPixels& stored,
+                        std::wstring& reason) {
+  const int width = int(bmp.width), height = int(bmp.height);
+  const bool nibbles = bmp.bits == 4;
+  const KeptPixels kept(width, height, factor);
+  // The index number `i` of those packed from `p` on (the high half first).
+  auto indexAt = [&](const std::uint8_t* p, int i) {
+    if (!nibbles) return p[i];
+    return std::uint8_t(i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+  };
+  std::uint64_t position = bmp.offset;
+  int x = 0, fileRow = 0;
+  // Once its last row is full the image needs no end of line or of bitmap.
+  while (fileRow < height - 1 || (fileRow == height - 1 && x < width)) {
+    const std::uint8_t* code = input.read(position, 2);
+    if (!code) return readFailed(input, L"BMP", reason);
+    const int count = code[0];
+    const std::uint8_t value = code[1];
+    const int y = height - 1 - fileRow;
+    position += 2;
+    if (count > 0) {
+      // One index repeated, or two 4-bit ones taking turns.
+      const int end = std::min(x + count, width);
+      kept.each(stored, y, x, end, [&](int at, std::uint8_t* out) {
+        *out = indexAt(&value, nibbles ? (at - x) % 2 : 0);
+        return true;
+      });
+      x = end;
+    } else if (value == kBmpEndOfLine) {
+      x = 0;
+      ++fileRow;
+    } else if (value == kBmpEndOfBitmap) {
+      break;
+    } else if (value == kBmpDelta) {
+      const std::uint8_t* move = input.read(position, 2);
+      if (!move) return readFailed(input, L"BMP", reason);
+      x = std::min(x + int(move[0]), width);
+      fileRow += move[1];
+      position += 2;
+    } else {
+      const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      const std::uint8_t* indices = input.read(position, bytes);
+      if (!indices) return readFailed(input, L"BMP", reason);
+      const int end = std::min(x + int(value), width);
+      kept.each(stored, y, x, end, [&](int at, std::uint8_t* out) {
+        *out = indexAt(indices, at - x);
+        return true;
+      });
+      x = end;
+      position += bytes + bytes % 2;  // padded to 16 bits
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeBmp(ImageInput& input, const ImageDecodeRequest& request, ImageRowSink& sink,
                std::wstring& reason) {
   std::string header;
   int width = 0, height = 0;
-  if (!stbHeader(input, L"BMP", header, width, height, reason)) return false;
   BmpLayout bmp;
+  bool layoutRead = false;
+  // stb_image refuses run lengths, but is only ever given plain bands: the
+  // header they are written from says so, while `bmp` keeps what the file says.
+  auto prepare = [&](std::string& bytes) {
+    layoutRead = readBmpLayout(bytes, bmp);
+    if (layoutRead && bmp.runLength()) writeLe32(bytes, 30, 0);
+  };
+  if (!stbHeader(input, L"BMP", prepare, header, width, height, reason)) return false;
   // stb_image tells a top-down image's height as negative.
-  if (readBmpLayout(header, bmp)) height = int(std::llabs(bmp.height));
+  if (layoutRead) height = int(std::llabs(bmp.height));
   if (!imageSizeAllowed(width, height, reason)) return false;
-  if (!readBmpLayout(header, bmp) || !bmpDataComplete(bmp, input.size())) {
+  if (!layoutRead || !bmpDataComplete(bmp, input.size())) {
     reason = L"The BMP image is truncated.";
     return false;
   }
@@ -311,7 +426,11 @@
   const DecodedRows rows = subsampleRows(width, height, factor);
   if (!admitImage(width, height, request, reason, std::uint64_t(rows.width) * rows.height)) return false;
   StoredPixels stored;
-  if (!gatherBmp(input, bmp, factor, stored, reason)) return false;
+  if (!allocateStored(stored, rows.width, rows.height, std::max(int(bmp.bits) / 8, 1), reason))
+    return false;
+  const bool gathered = bmp.runLength() ? gatherRunLengthBmp(input, bmp, factor, stored, reason)
+                                        : gatherPlainBmp(input, bmp, factor, stored, reason);
+  if (!gathered) return false;
   if (!bmpIndicesCovered(bmp, stored)) {
     reason = L"The BMP image uses colours its palette does not have.";
     return false;
@@ -418,12 +537,7 @@
                         std::wstring& reason) {
   const int width = tga.width;
   const std::size_t bytes = std::size_t(tga.pixelBytes);
-  const std::vector<int> column = sampleIndex(width, factor);
-  const std::vector<int> imageRow = sampleIndex(tga.height, factor);
-  // The first kept column at or after each column (width: none).
-  std::vector<int> nextKept(std::size_t(width) + 1, width);
-  for (int x = width - 1; x >= 0; --x)
-    nextKept[std::size_t(x)] = column[std::size_t(x)] >= 0 ? x : nextKept[std::size_t(x) + 1];
+  const KeptPixels kept(width, tga.height, factor);
   const std::uint64_t total = std::uint64_t(width) * std::uint64_t(tga.height);
   std::uint64_t position = tga.pixels, pixel = 0;
   std::uint8_t value[4] = {};
@@ -446,18 +560,17 @@
       const int x0 = int(pixel - fileRow * width);
       const std::uint64_t rowEnd = std::min(end, (fileRow + 1) * std::uint64_t(width));
       const int x1 = int(rowEnd - fileRow * width);
-      const int y = imageRow[std::size_t(tga.bottomUp ? tga.height - 1 - int(fileRow) : int(fileRow))];
-      for (int x = y < 0 ? x1 : nextKept[std::size_t(x0)]; x < x1; x = nextKept[std::size_t(x) + 1]) {
-        std::uint8_t* out = stored.row(y) + std::size_t(column[std::size_t(x)]) * bytes;
-        if (run) {
-          std::memcpy(out, value, bytes);
-          continue;
+      const int y = tga.bottomUp ? tga.height - 1 - int(fileRow) : int(fileRow);
+      const bool complete = kept.each(stored, y, x0, x1, [&](int x, std::uint8_t* out) {
+        const std::uint8_t* p = value;
+        if (!run) {
+          p = input.read(data + (fileRow * width + std::uint64_t(x) - first) * bytes, bytes);
+          if (!p) return false;
         }
-        const std::uint64_t at = data + (fileRow * width + std::uint64_t(x) - first) * bytes;
-        const std::uint8_t* p = input.read(at, bytes);
-        if (!p) return readFailed(input, L"TGA", reason);
         std::memcpy(out, p, bytes);
-      }
+        return true;
+      });
+      if (!complete) return readFailed(input, L"TGA", reason);
       pixel = rowEnd;
     }
   }
@@ -470,7 +583,7 @@
                std::wstring& reason) {
   std::string header;
   int width = 0, height = 0;
-  if (!stbHeader(input, L"TGA", header, width, height, reason)) return false;
+  if (!stbHeader(input, L"TGA", [](std::string&) {}, header, width, height, reason)) return false;
   if (!imageSizeAllowed(width, height, reason)) return false;
   const TgaLayout tga = readTgaLayout(reinterpret_cast<const std::uint8_t*>(header.data()));
   const std::uint64_t plainEnd =
